Recording several channels with zudvr live means repeating --channel for each one, up to seventeen times for a full recorder, because a value such as 0-3 or 1,4 is refused as a bad channel number. Let one --channel value hold a single channel, a range, or a comma-separated mix of both, and keep repeated --channel options working. Channels stay in the order written. Out-of-range and duplicate channels must still be refused, with the duplicate message giving the channel's number, and a backwards range needs its own message. The usage text should explain the new form.

The --channel branch hands its whole value to ToInt with the bounds 0 and 16, checks the result against o->channels, and appends it. One flag therefore yields exactly one channel. The usage text says the same: it shows --channel N followed by further --channel options. Since the bounds admit seventeen different channels, selecting all of them takes seventeen pairs of flag and value on one command line.

The shorter forms a user would naturally try fail because ToInt insists that the entire text is a number. For --channel 0-3 the conversion stops at the dash, *end is not the terminator, and the user reads "channels are 0 to 16, not 0-3". That message is unhelpful, because both numbers in the value are within the stated limits. A value of 1,4 fails at the comma in the same way.

Options::channels is already a vector of int, so whatever consumes it can take several entries without a new field. Only the translation from text to numbers has to grow. I want this in a helper next to ToInt, called AddChannels, because splitting, range handling and the duplicate check together would swamp a branch that sits among one-line assignments. ToInt itself should stay as it is: accepting trailing text there would weaken the check that refuses a value like "80x".

The helper splits the value at commas and treats each piece as an item. It first tries the whole item as a number, and only if that fails does it look for a dash and read a number on either side. The order matters for text with a leading minus. With -1, the plain number fails the lower bound, the dash is then found at position 0, and the empty text before it is refused by ToInt. The user still gets "channels are 0 to 16, not -1". Trying the plain number first also means that a single value ToInt accepts today is still accepted.

Take --channel 0-3,8 as an example. Today it is refused and nothing is appended. With the helper, the first item gives first = 0 and last = 3, the second gives 8 for both, and the vector receives 0, 1, 2, 3, 8. Items are appended as written, so 8,0-3 gives 8, 0, 1, 2, 3. I prefer not to sort, since repeated --channel options already keep the user's order and a list should behave the same way.

The duplicate check has to move into the loop over each range, because the existing comment explains that a second registration would take the first one's data. Checking every number just before it is appended catches overlaps inside one value as well as overlaps between two flags. So 0-3,2 fails with "channel 2 given twice". The message now prints the number rather than the user's text, because in an overlap between ranges the text would not say which channel collided. A side effect is that a repeated 03 is reported as channel 3.

A range such as 3-1 deserves a separate message, because both ends are legal and quoting the limits would mislead again. I would rather refuse it than swap the ends, since it may well be a typing mistake. An equal pair such as 4-4 simply means channel 4. Empty items, as in 1,,2 or a trailing comma, are refused with the limits message quoting the whole value. The split loop has to run once more when the start position equals the length, otherwise the trailing comma would slip through; the same condition keeps an empty value refused.

On failure, channels from earlier items may already be in the vector. That fits the rule in the opening comment that fields filled before the problem keep their new values and that Options is complete only after true, so I see no need for a temporary vector. That comment also says whole numbers go through ToInt, and it should now mention where channel lists go. The usage text needs LIST in place of N and M, plus a line explaining it with examples.

Tests should pin down that a single channel and repeated flags give the same vectors as before, that 0-3,8 expands to those five numbers in order, and that 0-16 gives all seventeen. The refusals worth covering are 17, -1, 0-17, 3-1, "1," and 0-3,2, along with an overlap between two separate --channel options. For 3-1 and 0-3,2 the message itself is worth asserting, because that is what tells the user which part of a longer list to correct.

@@ -1,13 +1,14 @@
 /*
  * Turns a command line into an Options struct and prints the usage text. ParseArgs takes argv[1]
  * as the command and reads the rest as pairs of flag and value, with whole numbers going through
- * ToInt; the first problem ends it with false and a message. Fields filled before that point keep
- * their new values, so Options is complete only after true. Whether the command exists or has the
- * options it needs is not checked here.
+ * ToInt and channel lists through AddChannels; the first problem ends it with false and a message.
+ * Fields filled before that point keep their new values, so Options is complete only after true.
+ * Whether the command exists or has the options it needs is not checked here.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,39 @@
     *out = static_cast<int>(v);
     return true;
 }
+
+// Reads one --channel value and appends its channels in the order written. The value is a list of
+// items separated by commas, each a channel ("3") or a range with both ends included ("0-3").
+bool AddChannels(const std::string& value, std::vector<int>* channels, std::string* error) {
+    std::size_t start = 0;
+    // start reaches value.size() after a trailing comma; that empty item is read too and refused.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        start = comma + 1;
+
+        int first = 0;
+        int last = 0;
+        if (ToInt(item, 0, 16, &first)) {
+            last = first;
+        } else {
+            // "-1" also gets here; the text before its dash is empty, which ToInt refuses.
+            const std::size_t dash = item.find('-');
+            if (dash == std::string::npos || !ToInt(item.substr(0, dash), 0, 16, &first) ||
+                !ToInt(item.substr(dash + 1), 0, 16, &last))
+                return *error = "channels are 0 to 16, not " + value, false;
+            if (first > last) return *error = "channel range " + item + " runs backwards", false;
+        }
+
+        for (int ch = first; ch <= last; ++ch) {
+            // A second registration would take the first one's data.
+            if (std::find(channels->begin(), channels->end(), ch) != channels->end())
+                return *error = "channel " + std::to_string(ch) + " given twice", false;
+            channels->push_back(ch);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void PrintUsage() {
@@ -31,8 +65,10 @@
         "  version                         library and remote-configuration interface versions\n"
         "  open --host H --port P --user U\n"
         "                                  opens a recorder: device type, sub-type, password answer\n"
-        "  live --host H --port P --user U --channel N [--channel M ...] --seconds S --out FILE\n"
+        "  live --host H --port P --user U --channel LIST [--channel LIST ...] --seconds S --out FILE\n"
         "                                  streams channels live into FILE (FILE.chN for several)\n"
+        "                                  LIST is channels and ranges joined by commas,\n"
+        "                                  such as 3 or 0-3 or 0-3,8\n"
         "  demo                            the same against an embedded recorder simulator\n"
         "  config list|get|set ...         reads and writes the recorder's settings (zudvr config for more)\n"
         "The password comes from --password, else from the environment variable\n"
@@ -64,12 +100,7 @@
             o->password = value;
             o->passwordGiven = true;
         } else if (flag == "--channel") {
-            int ch = 0;
-            if (!ToInt(value, 0, 16, &ch)) return *error = "channels are 0 to 16, not " + value, false;
-            // A second registration would take the first one's data.
-            if (std::find(o->channels.begin(), o->channels.end(), ch) != o->channels.end())
-                return *error = "channel " + value + " given twice", false;
-            o->channels.push_back(ch);
+            if (!AddChannels(value, &o->channels, error)) return false;
         } else if (flag == "--seconds") {
             char* end = nullptr;
             o->seconds = std::strtod(value.c_str(), &end);
